When a proxy's reply starts with the wrong version byte but carries a success code, the open fails with "Request granted" on SOCKS4 or "Succeeded" on a SOCKS5 connect. In SOCKS5 method selection or login, the text wrongly blames authentication. These errors should instead say that the reply's version is wrong, giving the received and expected values. Error codes and genuine refusal texts should stay as they are.

Both ParseReply functions test the first byte and the code byte of a reply in one condition, then choose the error text from the code byte alone. That works when the code byte is the reason for the failure. When the first byte is the reason, the text describes something that did not go wrong. In the worst case, the user sees an exception whose message reports success, although the likely cause is a server speaking another protocol or a wrongly chosen proxy type.

Some values show this. A SOCKS4 reply starting with 4, 90 fails the `reply[0] != 0` test and raises code 90 with "Request granted". A SOCKS5 connect reply starting with 4, 0 raises code 0 with "Succeeded". In method selection, an HTTP server that answers with "HT" gives the bytes 72 and 84, and the error is "No acceptable authentication methods", which sends the user off to check credentials. With the new check, the three texts say version 4 where 0 is expected, 4 where 5 is expected, and 72 where 5 is expected. The error codes remain 90, 0 and 84.

I put the comparison in one small helper, CheckReplyVersion, because the four stages differ only in the value they expect: 0 for SOCKS4, 5 for SOCKS5 method selection and connect, and 1 for the login. The helper raises through the existing RaiseSocks, so the exception type stays EixSocksFirewallError. A dedicated negative code would be tidier than code 0 on a failure, but such codes are public constants in the header, and callers may already rely on receiving the reply's own byte. I therefore keep that byte as the code and improve only the text.

The order of the checks matters. For SOCKS4, the login and the connect, I test the code byte first, so a proxy that sends a sloppy version byte with a real refusal still gets the specific text: a login reply of 5, 1 keeps "authentication failed", and a SOCKS4 reply of 4, 91 keeps its rejection text. Method selection is the other way round. There the second byte is a chosen method, and it means nothing if the first byte is not 5, so the version goes first. A reply of 5, 255 still raises the text about acceptable methods.

No reply that fails today becomes acceptable, and the conditions for success are unchanged. The connect check still runs as soon as two bytes are present, so a refusal cut short is still explained. Tests should pin down the new text and the unchanged code for a wrong version byte with a success code in each of the four stages, plus the 72, 84 method reply. They should also check that 4, 91 on SOCKS4 and 5, 1 at login keep their present texts, and that a connect reply of only 4, 0 raises without waiting for more bytes.

@@ -35,6 +35,16 @@
         default:
             RaiseSocks(code, "SOCKS error: the proxy closed the connection without a complete reply");
     }
+}
+
+// Refuses a reply whose first byte is not the version its stage expects, naming both values: the
+// text for the second byte would describe a success or a refusal that the proxy never meant. The
+// second byte is still the error's code, so the reply must hold at least two bytes.
+void CheckReplyVersion(const TixByteArray& reply, int expected) {
+    if (reply[0] == expected) return;
+    RaiseSocks(reply[1], "SOCKS error: unexpected reply version " + std::to_string(reply[0]) +
+                             ", expected " + std::to_string(expected) +
+                             "; the proxy may use another protocol");
 }
 
 // True only for text that parses as an IPv6 address; a host name or an IPv4 text answers false.
@@ -372,7 +382,8 @@
         SetNextAction(naRead);
         return false;
     }
-    if (reply[0] != 0 || reply[1] != 90) RaiseSocks(reply[1], Socks4ReplyText(reply[1]));
+    if (reply[1] != 90) RaiseSocks(reply[1], Socks4ReplyText(reply[1]));
+    CheckReplyVersion(reply, 0);
     SetSocksState(3);
     StreamReady();
     return true;
@@ -455,8 +466,10 @@
 bool TixSocks5NetworkStream::ParseReply(const TixByteArray& reply) {
     std::uint8_t state = SocksState();
     // A connect refusal says why in its first two bytes, even when the proxy sends no more.
-    if (state == 2 && reply.size() >= 2 && (reply[0] != 5 || reply[1] != 0))
-        RaiseSocks(reply[1], Socks5ReplyText(reply[1]));
+    if (state == 2 && reply.size() >= 2) {
+        if (reply[1] != 0) RaiseSocks(reply[1], Socks5ReplyText(reply[1]));
+        CheckReplyVersion(reply, 5);
+    }
     // A shorter reply only asks for more bytes; the check on 2 guards the reply[1] reads below.
     if (reply.size() < static_cast<std::size_t>(replySize_) || reply.size() < 2) {
         SetNextAction(naRead);
@@ -464,18 +477,22 @@
     }
     switch (state) {
         case 0:
+            // The second byte is a method only in a SOCKS5 reply, so the version is checked first.
+            CheckReplyVersion(reply, 5);
             // The proxy's chosen method decides the next state: 0 skips straight to the connect
             // (state 2), 2 requires the login (state 1). Both states then send another request.
-            if (reply[0] == 5 && reply[1] == 0)
+            if (reply[1] == 0)
                 SetSocksState(2);
-            else if (reply[0] == 5 && reply[1] == 2)
+            else if (reply[1] == 2)
                 SetSocksState(1);
             else
                 RaiseSocks(reply[1], "SOCKS error: No acceptable authentication methods");
             SetNextAction(naWrite);
             return true;
         case 1:
-            if (reply[0] != 1 || reply[1] != 0) RaiseSocks(reply[1], "SOCKS error: authentication failed");
+            // A refused login keeps its own text, whatever version byte comes with it.
+            if (reply[1] != 0) RaiseSocks(reply[1], "SOCKS error: authentication failed");
+            CheckReplyVersion(reply, 1);
             SetSocksState(2);
             SetNextAction(naWrite);
             return true;
